Server registration can stop halfway. When RegisterServer fails on one factory, the type library and the factories before it stay in the registry, so a failed registration leaves a server that is only partly usable. UnregisterServer has the matching gap: one failing factory leaves the remaining factories and the type library registered. A failed registration should take its entries back out as far as the registry allows, and unregistration should attempt every entry. In both cases the caller should still get the first failure. Registration should also fail, writing nothing, when the module's own file is unknown, because empty server paths are useless.

RegisterServer works straight through its list. It gets the module path, registers the type library if there is one, then calls UpdateRegistry(true, path) on each factory in order. Nothing around these calls handles a failure. If one of them throws, the exception leaves the function and everything written so far stays in the registry.

Take a server with a type library and three factories A, B and C, where the registry refuses a write while B registers. Today the type library and A stay registered, B may have left some of its keys behind, and C has no entries. The caller sees a failure, but clients can still look up A and find a library that was reported as not registered. One library in this program adds seven factories, so there is plenty of room for such a half-finished state.

UnregisterServer has the same weakness in the other direction. It walks the factories from last to first and removes the type library at the end. With the same three factories and B failing to unregister, C is gone, but A and the type library are not even attempted. If B keeps failing, calling the function again does not help, because the walk stops at B each time.

Both problems need the same operation: remove a set of factories in reverse order, then the type library, without letting one failure stop the rest. I put that into one file-local function, RemoveEntries. UnregisterServer passes it all the factories, and RegisterServer passes it those it has already started on. Sharing the function keeps the reverse order in one place, so the rollback and the normal unregistration cannot drift apart.

The rule that each step gets its turn sits in a small helper, StepRunner. Its Run method calls a step, catches whatever the step throws, and keeps only the first exception. I keep the first one because that is the exception UnregisterServer raises today: in the example, B's failure still reaches the caller with its type and text intact, only after A and the type library have been tried. Later failures are dropped. Combining them into one message would change the exception type that callers may be catching, and the first failure is usually the one that explains the others.

In RegisterServer I count the factories as they are started, not as they finish. Registering a class writes several keys, so a factory that throws may already have written some of them. In the example the counter is 2 when B throws, so the rollback removes B, then A, then the type library. C was not started, so it is left alone. Counting only completed factories would leave B's fragments behind.

Removing the failing factory is safe even if it wrote nothing, because the registration functions document that removing what is not there is not a failure. The same holds when the type library registration itself throws. The counter is then 0, no factory is touched, and only the type library's partial entries are removed. A server without a type library skips that step in both directions, as it does now.

The rollback runs inside the catch block and ends with a plain throw. RemoveEntries catches its own exceptions internally, so by the time it returns, the exception being handled is the original one again, and that is what the caller gets. If the registry has become unwritable, the undo steps fail too and some entries remain. I accept that and say so in the comments, since there is nothing better to do at that point, and replacing the original cause with an undo failure would only hide it.

One trade-off needs to be clear. If the server was already registered and a second registration fails, the rollback also removes the earlier one's entries for the type library and the factories it had started on. Keeping them would mean taking a snapshot of every key beforehand and restoring it, and this code has no means for that. By then the failed run has probably overwritten some of those entries anyway. A server that is clearly not registered is easier to diagnose and repair than a mixture of two registrations, so I prefer the clean removal and state it next to the catch block.

The third gap is the path. FileName returns an empty string when dladdr cannot name the module, and RegisterServer passes that string straight on to the type library and the factories. The result is a registration that appears to succeed but records no file to load. From the caller's point of view this is another registration that cannot work, so it belongs with the same fix. The new check raises a ComError with E_UNEXPECTED before the first write, which means any earlier registration is left untouched in this case.

Raising ComError here brings in a type that callers of RegisterServer may not have met from this function before. It derives from std::runtime_error, and the function is already documented to raise on failure, but I still have to check that the exported registration entry point catches more than registry errors. UnregisterServer gets no such check. Removal identifies entries by their class and library identifiers, and refusing to remove them because the path is unknown would make cleaning up harder for no benefit.

I also considered putting the rollback in TComObjectFactory::UpdateRegistry, so that each factory undoes its own partial writes. That would not remove the type library or the earlier factories, so the server would need its own rollback regardless. Derived factories can also override UpdateRegistry and may write further entries of their own, and a rollback in the base class would not know about those. Calling the virtual function with false from the server lets the override handle its own removal. The base function therefore keeps its behaviour and gains only a comment saying that the removal may follow a registration that stopped halfway.

When everything succeeds, the results are the same as before. The type library is still written first and the factories follow in list order, all with the same path. Unregistration still goes from the last factory to the first and then to the type library. The only extra work in registration is the counter and the check for an empty path.

Tests should use factories whose UpdateRegistry records its calls and throws on demand. For registration with B failing, the recorded calls should be A true, B true, B false, A false, with no call to C, and the caller should get B's exception even if the undo of B throws as well. For unregistration with B failing, the calls should be C, B, A, the type library keys should be gone, and B's exception should be raised. If both C and B fail, the exception should be C's. A type library with a failing first factory should leave no library keys behind. The empty path is hard to provoke through dladdr, so that branch probably has to rest on review.

@@ -3,16 +3,21 @@
  * TComServer::CanUnloadNow reads those counts. TComObjectFactory makes objects through its Creator
  * and writes its class's registry entries. TComServer holds the factories, finds one by CLSID in
  * GetClassObject, and registers the type library before the factories, unregistering in the
- * opposite order. FileName finds the file containing this code, so registration records its own
+ * opposite order. A registration that fails part-way takes its entries out again, as far as the
+ * registry allows, and unregistering tries every entry even when one of them fails; both raise the
+ * first failure. FileName finds the file containing this code, so registration records its own
  * path.
  */
 #include "platform/com/ComServer.h"
 
 #include "platform/com/ComRegistration.h"
 
+#include <cstddef>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <span>
 
 namespace ComModule {
 namespace {
@@ -56,7 +61,8 @@
 {
     Dl_info info{};
     // dladdr on a function of this module names the file this code is linked into. "" comes back
-    // when that is unknown, and a failed canonical falls back to the raw name.
+    // when that is unknown, and RegisterServer then writes nothing. A failed canonical falls back to
+    // the raw name.
     if (!::dladdr(reinterpret_cast<void*>(&FileName), &info) || !info.dli_fname)
         return {};
     std::error_code ec;
@@ -118,7 +124,8 @@
 
 void TComObjectFactory::UpdateRegistry(bool reg, const std::string& serverPath)
 {
-    // An empty ProgID() writes and removes no ProgID keys.
+    // An empty ProgID() writes and removes no ProgID keys. The removal may also follow a
+    // registration that stopped halfway, so some of the keys can be missing; that is not a failure.
     if (reg)
         ComRegistration::RegisterInprocServer(m_clsid, m_description, serverPath, ThreadingModel, ProgID());
     else
@@ -130,6 +137,43 @@
       m_progId(ProgIDOf(lib, coClass))
 {
 }
+
+namespace {
+// Runs steps that must each have their turn, whatever happened to the ones before. The first
+// failure is kept for the caller; later ones are dropped, since they often share its cause.
+class StepRunner {
+public:
+    template <class F> void Run(F&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Null when every step went through.
+    std::exception_ptr FirstFailure() const noexcept { return m_firstFailure; }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// Removes the entries of the given factories, the last one first, and then those of the type
+// library when there is one: the opposite order of registering. Every removal is tried. Returns
+// the first failure, or null.
+std::exception_ptr RemoveEntries(std::span<const std::unique_ptr<TComObjectFactory>> factories,
+                                 const TypeLibInfo* typeLib, const std::string& path) noexcept
+{
+    StepRunner steps;
+    for (auto it = factories.rbegin(); it != factories.rend(); ++it)
+        steps.Run([&] { (*it)->UpdateRegistry(false, path); });
+    if (typeLib)
+        steps.Run([&] { ComRegistration::UnregisterTypeLib(*typeLib); });
+    return steps.FirstFailure();
+}
+} // namespace
 
 void TComServer::AddFactory(std::unique_ptr<TComObjectFactory> factory)
 {
@@ -158,19 +202,36 @@
 void TComServer::RegisterServer()
 {
     const std::string path = ComModule::FileName();
-    // The type library is registered before the factories, and UnregisterServer removes it after
-    // them.
-    if (m_typeLib)
-        ComRegistration::RegisterTypeLib(*m_typeLib, path);
-    for (const auto& factory : m_factories)
-        factory->UpdateRegistry(true, path);
+    // Entries without a path could not be used to load anything, so nothing is written then.
+    if (path.empty())
+        throw ComError(E_UNEXPECTED, "Registering the COM server: its file is unknown");
+
+    // Counts the factories that were begun, not those that finished: one that fails may already
+    // have written some of its keys.
+    std::size_t started = 0;
+    try {
+        // The type library is registered before the factories, and UnregisterServer removes it
+        // after them.
+        if (m_typeLib)
+            ComRegistration::RegisterTypeLib(*m_typeLib, path);
+        for (const auto& factory : m_factories) {
+            ++started;
+            factory->UpdateRegistry(true, path);
+        }
+    } catch (...) {
+        // Entries of an earlier registration under the same keys go too; part of them may be
+        // overwritten by now. A failure to undo is dropped, so that the caller gets the failure
+        // that stopped the registration.
+        RemoveEntries(std::span(m_factories).first(started), m_typeLib, path);
+        throw;
+    }
 }
 
 void TComServer::UnregisterServer()
 {
     const std::string path = ComModule::FileName();
-    for (auto it = m_factories.rbegin(); it != m_factories.rend(); ++it)
-        (*it)->UpdateRegistry(false, path);
-    if (m_typeLib)
-        ComRegistration::UnregisterTypeLib(*m_typeLib);
-}
+    // An unknown path does not matter here: entries are found by their identifiers. The failure is
+    // raised only after every removal was tried.
+    if (const std::exception_ptr failure = RemoveEntries(m_factories, m_typeLib, path))
+        std::rethrow_exception(failure);
+}
